The demo module's failing steps have their targets written in: the library `remote.dll`, the component `BizSrvr.clsServer` with its method `test`, and, in the second build, the search for `4:DOS\*.*`. Someone evaluating the client therefore always gets the same errors from them and cannot try a related failure or a success without rebuilding. Let these targets be set at program start through the environment variables `BULWSHOW_LIBRARY`, `BULWSHOW_COMPONENT`, `BULWSHOW_METHOD` and, for the second build's search, `BULWSHOW_DRIVE`, `BULWSHOW_FOLDER` and `BULWSHOW_PATTERN`. A missing or empty variable must keep today's value, and step numbers must not change.

The routines in this module exist to fail in a known way, and three of them reach for a target that is a literal in the source. `IsRemote` is built with `"remote.dll"`, step 50/610 creates `"BizSrvr.clsServer"`, step 60/620 calls `"test"`, and steps 90 to 110 of `PositionFirst` assign `"4:"`, `"DOS"` and `"\\*.*"`. That suits a fixed demonstration, but a person who wants to see how the client reports a neighbouring error has to change the source and build again.

The runtime underneath already distinguishes more cases than the demo can show. A declared routine raises 53 when its library is not found, 48 when a file of that name does not load, and 453 when the library has no such routine. An object call raises 91 on an empty reference and 438 when the object lacks the method. With the literals in place, the library button gives 53 unless someone supplies a `remote.dll`, and the component button depends on that one class name being registered.

I want the choice to come from outside the program. The routines' signatures are declared in a header and called by the window, so extra parameters would spread the change well beyond this module. They would also alter what the demo demonstrates, because the argument text of each procedure is built from its parameters. Environment variables leave both the signatures and the argument texts alone.

The main design question is when to read them. `IsRemote` is a namespace-scope object whose library name is fixed at construction, so its variable is naturally read during static initialisation. Reading the others inside their steps would give two different moments for one family of settings. Building the `DeclaredRoutine` inside `RemoteProc` instead would discard the binding after each call, and that binding is meant to last. So I read all of them once at program start, into constants in the unnamed namespace.

Order matters there. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so `kRemoteLibrary` has to stand above `IsRemote`, which copies it. The steps use the other constants only when a procedure runs, which is long after initialisation.

A small helper, `setting`, does the lookup with `std::getenv` and falls back to the standard text when the variable is missing or empty. I treat empty as missing because an empty library or class name is of no use in a demonstration. It also gives an easy way to neutralise a variable in a launch script. The helper returns a `std::string` copy, since the memory `getenv` points at may be overwritten by a later change of the environment.

The empty rule needs one consideration for the drive. A drive such as `4:` does not exist on this platform and fails with 68, so someone who wants a real folder has to get rid of it and may try an empty `BULWSHOW_DRIVE`. That keeps `4:`. The way out is to use `/` for an absolute folder or `./` for one below the current directory, and the comment at the top of the module should say so.

Take the search with no variables set. Today `Drive`, `Direc` and `Pattern` become `4:`, `DOS` and `\*.*`, which join into `4:DOS\*.*`, and the new constants hold exactly those three texts. With `BULWSHOW_DRIVE=/` and `BULWSHOW_FOLDER=tmp`, the present steps still produce `4:DOS\*.*`, while the new ones give `/tmp\*.*`. That text no longer names a missing drive. `GetFirstFile` probably turns the backslash into the native separator, which still has to be checked; if it does not, `BULWSHOW_PATTERN` can carry a forward slash instead.

For the component, suppose `BULWSHOW_COMPONENT` names a class that the process registers but that has no `test` method. Today the variable has no effect, so step 50/610 raises 429 when `BizSrvr.clsServer` is unregistered, and if the trap goes on, step 60/620 raises 91. With the setting in force the creation succeeds and the call raises 438. Setting `BULWSHOW_METHOD` to a method the class does have lets the routine finish without an error. Components are found only inside the process, so naming one that nobody registered still ends in 429.

The three locals in `PositionFirst` stay. `GetFirstFile` takes its strings by non-const reference and writes the file it finds back into the last one, so it must receive copies and never the constants. Each step assigns its local afresh, so a second run of the procedure starts from the configured values again. The search constants are needed only where `PositionFirst` lives in this module, so I keep them under `BULWSHOW_VB5`, and the other build does not carry unused objects.

No step is added or renumbered. The lookup happens before any procedure runs, so it cannot fail inside a trap or show up as an extra line in the client's report. The comments that state the targets as fixed do need care: the one about step 120 has to call `4:DOS\*.*` the standard result, and the notes beside `RemoteProc` and `Services_GetSpace` should say which errors a different setting can bring out.

Because the values are read at start, a test has to set the variables before launching the program; setting them in the middle of a run does nothing. The cases worth pinning down are a launch with no variables, one with every variable set to the empty string, which must behave the same, and one with a registered component that lacks the method, which must report 438 at step 60/620. For the library, a file that exists but is not a loadable library should give 48 at step 20/40.

@@ -5,8 +5,25 @@
  * a numbered line that holds no statement. Step numbers pass through line(), so each build reports
  * its own numbering. In the second build, Initialize and PositionFirst live here and reach the
  * window only through frmBWDEMO::instance().
+ *
+ * What the failing steps reach for can be chosen with environment variables, so that the same
+ * buttons show other errors, or none. The variables are read once, when the program starts; one
+ * that is missing or empty leaves the standard value in place.
+ *
+ *   BULWSHOW_LIBRARY     the library RemoteProc calls              remote.dll
+ *   BULWSHOW_COMPONENT   the class Services_GetSpace creates       BizSrvr.clsServer
+ *   BULWSHOW_METHOD      the method it calls on the new object     test
+ *
+ * and in the second build, for the search PositionFirst starts:
+ *
+ *   BULWSHOW_DRIVE       the drive; "/" or "./" for a real folder  4:
+ *   BULWSHOW_FOLDER      the folder on it                          DOS
+ *   BULWSHOW_PATTERN     separator and file pattern                \*.*
  */
 #include "demo/bulwshow.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "interceptor/instrumented.h"
 #include "platform/automation/automation.h"
@@ -26,8 +43,32 @@
 
 namespace {
 
+// The value of the environment variable name, or standard when it is missing or empty. The text is
+// copied: a later change of the environment may overwrite what getenv points at.
+std::string setting(const char* name, const char* standard)
+{
+    const char* value = std::getenv(name);
+    const bool given = value != nullptr && *value != '\0';
+    return std::string{given ? value : standard};
+}
+
+// The library of IsRemote. It stands before IsRemote, which copies it when it is made.
+const std::string kRemoteLibrary = setting("BULWSHOW_LIBRARY", "remote.dll");
+
+// The component of Services_GetSpace and the method called on it.
+const std::string kServerClass = setting("BULWSHOW_COMPONENT", "BizSrvr.clsServer");
+const std::string kServerMethod = setting("BULWSHOW_METHOD", "test");
+
+#if BULWSHOW_VB5
+// The three parts of the search of PositionFirst, joined as they stand.
+const std::string kSearchDrive = setting("BULWSHOW_DRIVE", "4:");
+const std::string kSearchFolder = setting("BULWSHOW_FOLDER", "DOS");
+const std::string kSearchPattern = setting("BULWSHOW_PATTERN", "\\*.*");
+#endif
+
 // Declare Function IsRemote Lib "remote.dll" () As Integer
-vb::DeclaredRoutine<int16_t()> IsRemote{"remote.dll", "IsRemote"};
+// The library's name is the standard one; BULWSHOW_LIBRARY puts another in its place.
+vb::DeclaredRoutine<int16_t()> IsRemote{kRemoteLibrary, "IsRemote"};
 
 }  // namespace
 
@@ -35,6 +76,8 @@
 {
     // A routine without parameters reports "()" as its argument text.
     bulwark::Instrumented proc{kDemoModule, "Sub RemoteProc", [] { return std::string{"()"}; }};
+    // The call raises 53 while the library is not found. With BULWSHOW_LIBRARY it can also show 48
+    // (a file that does not load) or 453 (a library without IsRemote).
     int16_t remote = 0;   // nothing reads it
     proc.run({
         {line(10, 30), nullptr},
@@ -67,11 +110,13 @@
                                [&] { return "(sDrive$=" + sDrive + ")"; }};
     // Declared outside the steps so the object made at step 50/610 is still held when step 60/620
     // calls on it. If creation fails and running goes on, Server is still empty at the call.
+    // A registered class named by BULWSHOW_COMPONENT gets past the creation; the call then raises
+    // 438 when the class has no method of the name in use.
     vb::ObjectRef<vb::AutomationObject> Server;
     proc.run({
         {line(40, 600), nullptr},
-        {line(50, 610), [&] { Server = vb::CreateObject("BizSrvr.clsServer"); }},
-        {line(60, 620), [&] { vb::CallByName(Server, "test"); }},
+        {line(50, 610), [&] { Server = vb::CreateObject(kServerClass); }},
+        {line(60, 620), [&] { vb::CallByName(Server, kServerMethod); }},
     });
 }
 
@@ -99,16 +144,18 @@
 void PositionFirst()
 {
     bulwark::Instrumented proc{kDemoModule, "Sub PositionFirst", [] { return std::string{"()"}; }};
-    // Step 120 joins the three strings into "4:DOS\*.*" inside GetFirstFile.
+    // Step 120 joins the three strings inside GetFirstFile, into "4:DOS\*.*" unless the
+    // environment gives other parts. They are copies of the settings, since GetFirstFile writes
+    // the file it finds back into the last one.
     std::string Drive;
     std::string Direc;
     std::string Pattern;
     int16_t found = 0;
     proc.run({
         {80, nullptr},
-        {90, [&] { Drive = "4:"; }},
-        {100, [&] { Direc = "DOS"; }},
-        {110, [&] { Pattern = "\\*.*"; }},
+        {90, [&] { Drive = kSearchDrive; }},
+        {100, [&] { Direc = kSearchFolder; }},
+        {110, [&] { Pattern = kSearchPattern; }},
         {120, [&] { found = frmBWDEMO::instance().GetFirstFile(Drive, Direc, Pattern); }},
     });
 }
